The inspector fuzz target reads and parses each value in a single byte order, so a type that ignored the order, or mixed it up the same way in both directions, would still pass. Please have the target also check that a value means the same in the opposite byte order once its bytes are rearranged for that order, including types whose bytes do not depend on it. This matters because byte order is a setting the inspector offers.

For a type that shows a value, the target takes value.strText, gives it to ParseInspected with the same bBigEndian, and requires the bytes at the caret back. That is a round trip within one order. It proves that Inspect and ParseInspected agree with each other, but not that either of them pays attention to bBigEndian. If both ignored the flag for some type, or both laid out a field wrongly in the same way, the two mistakes would cancel and each of these checks would hold.

Take the bytes 01 02 as an Int16 with bBigEndian true. The right text is 258. Suppose the type were always read and written as little-endian: Inspect would give 513, ParseInspected would turn 513 back into 01 02, and the present checks would accept it. With the new check, the bytes become 02 01 and are read with the flag false. The faulty reading gives 258 where 513 is expected, so the run stops. A correct reading gives 258 both times and passes.

I could instead compute the expected text for each type inside the target, but that would repeat the inspector's own formatting of floats, times and GUIDs, along with any mistakes in it. Relating the two orders needs only the layout rules that core/Inspector.h states. The cost is that the relation does not say which order is which: an inspector that exchanged big-endian and little-endian everywhere would still satisfy it. Pinning that down takes fixed examples, which suit a unit test better than a fuzz target.

The rearrangement depends on the type. Integers, floats and times are one number, so all their bytes reverse; the DOS date and time is a single 32-bit value and belongs with them. A UTF-16 character swaps the two bytes within each unit, and a surrogate pair keeps its units in sequence, so D8 3D DE 00 becomes 3D D8 00 DE. A GUID reverses its first three fields of 4, 2 and 2 bytes and leaves the last eight alone. Int8, UInt8, binary and UTF-8 have no order, and the character type follows the chosen set's own rules, so their bytes stay as they are and the check becomes that the flag changes nothing.

I make the check only where value.bValue is true. The text for an invalid character may depend on how many bytes follow it, and I pass only the value's own bytes to the second reading, so comparing refusals could fail for no good reason. A complete value does not have that problem. The GUID case indexes fixed positions, so it first requires 16 bytes, which is the size the inspector's interface gives for a GUID.

The second reading must be a value, have the same text and take the same number of bytes. I also parse the text in the opposite order and require the rearranged bytes, so that a failure names the direction that went wrong. Both follow from the documented layouts together with the round trip already required here, so a correct inspector should pass them. The input format stays the same, so existing seeds keep their meaning, and the opening comment should state the new property.

@@ -1,6 +1,7 @@
 // The data inspector on any bytes: every type gives a text, a value takes no more bytes than
 // there are, and each value's text parses back to its bytes; any text typed for any type is
 // taken or refused, and what is taken shows as a value that parses to the same bytes again.
+// A value's bytes, put in the other byte order, give the same text when read in that order.
 // Input: the set and the byte order, then the bytes at the caret, which are also the text.
 #include "FuzzInput.h"
 
@@ -10,6 +11,39 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The bytes of a value of type nType as the other byte order lays them out.
+std::vector<std::uint8_t> InOtherOrder(int nType, std::vector<std::uint8_t> bytes)
+{
+    switch (nType) {
+    case QIT_INT8:
+    case QIT_UINT8:
+    case QIT_BINARY:
+    case QIT_CHARACTER:  // the set's own order, whichever is chosen
+    case QIT_UTF8:
+        break;
+    case QIT_UTF16:  // each unit by itself: a surrogate pair keeps its units' sequence
+        for (std::size_t n = 0; n + 1 < bytes.size(); n += 2)
+            std::swap(bytes[n], bytes[n + 1]);
+        break;
+    case QIT_GUID:  // the first three fields; the last eight bytes follow no order
+        qfuzz::Require(bytes.size() == 16, "a GUID takes 16 bytes");
+        std::reverse(bytes.begin(), bytes.begin() + 4);
+        std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+        std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+        break;
+    default:  // one number
+        std::reverse(bytes.begin(), bytes.end());
+        break;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
@@ -32,6 +66,12 @@
             qfuzz::Require(back.Ok(), "a value's text parses");
             qfuzz::Require(back.bytes.size() == static_cast<std::size_t>(value.nBytes), "a value's text parses to as many bytes as it takes");
             qfuzz::Require(std::memcmp(back.bytes.data(), caret, back.bytes.size()) == 0, "a value's text parses to its bytes");
+
+            const std::vector<std::uint8_t> other = InOtherOrder(nType, back.bytes);
+            const qcore::Inspected turned = qcore::Inspect(nType, other.data(), other.size(), !bBigEndian, set);
+            qfuzz::Require(turned.bValue && turned.strText == value.strText && turned.nBytes == value.nBytes, "a value reads the same in the other byte order");
+            const qcore::ParsedBytes turnedBack = qcore::ParseInspected(nType, value.strText, !bBigEndian, set);
+            qfuzz::Require(turnedBack.Ok() && turnedBack.bytes == other, "a value's text parses to its bytes in the other byte order");
         }
 
         const qcore::ParsedBytes typed = qcore::ParseInspected(nType, strText, bBigEndian, set);
